The start-up test says that a run after a disturbed one draws the same frames, but it compares only the accumulation buffer left after the last frame. Since the buffer fades as frames go by, a difference near the start can be gone by then. Scene 0, which start-up lays out, is never rendered either, because the first frame already carries a button press. The test should check that start-up leaves scene 0 and a black buffer, should render some frames of scene 0, and should compare the two runs at every frame, naming the first one that differs.

The claim above the test is that a run after a disturbed one "draws the same frames". What `run()` returns is a single copy of `accum_buffer`, taken once the loop is over, and the test hands two such copies to `same_pixels`. The 151 pictures before the last one are rendered and then overwritten without being looked at, so the check is weaker than its comment.

This matters because the accumulation buffer does not keep what is drawn into it. `frame_render` fades the buffer in each frame before the rings are drawn. Suppose `start_core` stopped clearing the buffer. The disturbance would leave every word at 0x40404040, which is 64 in each colour channel. If a scene's fade takes even one unit per frame from a channel, those 64 units are gone well before the 152nd frame, and the final buffers match. I infer this from the fade's role and have not worked through its arithmetic, but a reset test should not depend on the answer.

The second gap is in the input sequence. The loop starts at `f = -2`, and for negative `f` the input is `button`. `frame_input` acts on that press before the first `frame_render`, so the first picture already belongs to the next scene. Start-up promises to lay out scene 0, yet no frame of it is rendered. If a leftover value spoiled only scene 0, the move to the next scene would probably hide it.

I check the start-up state directly, right after `start_core()`: `scene_mode` must be 0 and the buffer must equal a vector of zeros. Both follow from what start-up promises, namely a cleared buffer and scene 0. In the uncleared-buffer example, the present lines compare only two final pictures that have probably faded to the same content. The new lines compare 0x40404040 with 0 at the first pixel and fail there, before any fade has run. Because the check sits inside `run()`, it covers the first run as well as the second.

For scene 0, I start the loop at `f = -10` and give no input until `f = -2`. That yields eight frames of scene 0, after which the two presses at -2 and -1 and the pointer motions from 0 on come exactly as they do now. The final expectation that `scene_mode` is 2 still holds, since the number of presses is unchanged. With `f = -10`, the present formula would choose `button` because `f` is negative, so the choice of input has to name the two press frames explicitly. An `Input{}` has kind `none`, so in the idle frames only `frame_render` changes anything.

Comparing every frame raises the question of storage. Keeping all 160 pictures would take 160 times 1,228,800 bytes, close to 200 MB, for one run. Comparing a few sampled frames would be cheap but would leave the same kind of hole between the samples. I therefore keep a 64-bit digest of the buffer after each frame, which is 1,280 bytes per run. The digest is FNV-1a applied to whole words. Its multiplier is odd, so each step is one-to-one in the running value, and two buffers that differ in a single word always get different digests. Buffers that differ in more words could collide in theory, but that is too unlikely to matter here.

A digest says that a frame differs but not where, so the last buffer is still kept whole and still goes through `same_pixels`, whose message gives positions and values. I place that comparison before the loop over the digests, because the loop uses `ASSERT_EQ` and would otherwise skip it on failure. The loop stops at the first differing frame and prints its index. Later frames usually inherit the same difference, so reporting them too would only add noise.

The disturbance itself and the `std::rand` calls stay as they are, because what is wrong is how the result is observed. The cost is eight more frames and one pass over the buffer per frame in each run, which seems acceptable for this test. The comments on `run()` and on the test have to describe the idle frames and the comparison at every frame. The digests need `uint64_t` and the loop needs `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -142,22 +144,45 @@
     }
 }
 
-// From start-up: two button presses, then 150 frames with the pointer moving every fourth frame.
-std::vector<int32_t> run() {
+// FNV-1a taken a word at a time. Each step is one-to-one in the running value, so two buffers that
+// differ in a single word never share a digest.
+uint64_t buffer_digest() {
+    uint64_t digest = 0xcbf29ce484222325u;
+    for (const int32_t word : accum_buffer) digest = (digest ^ static_cast<uint32_t>(word)) * 0x100000001b3u;
+    return digest;
+}
+
+struct Run {
+    std::vector<uint64_t> digests;  // of the buffer after each frame
+    std::vector<int32_t> last;      // the whole buffer after the last frame
+};
+
+// From start-up, which leaves scene 0 and a black buffer: eight frames without input, two button
+// presses, then 150 frames with the pointer moving every fourth frame.
+Run run() {
+    const std::vector<int32_t> black(screen_pixels, 0);
+    Run result;
     start_core();
-    for (int f = -2; f < 150; ++f) {
-        const Input input = f < 0 ? button : f % 4 == 0 ? motion(130 + f * 7 % 320, 150 + f * 3 % 240) : Input{};
+    EXPECT_EQ(scene_mode, 0);
+    EXPECT_TRUE(same_pixels(accum_buffer, black.data(), 640 * 4, 480, 4)) << "at start-up";
+    for (int f = -10; f < 150; ++f) {
+        Input input{};
+        if (f == -2 || f == -1) input = button;
+        if (f >= 0 && f % 4 == 0) input = motion(130 + f * 7 % 320, 150 + f * 3 % 240);
         EXPECT_TRUE(frame_input(input));
         frame_render();
+        result.digests.push_back(buffer_digest());
     }
     EXPECT_EQ(scene_mode, 2);
-    return {accum_buffer, accum_buffer + screen_pixels};
+    result.last.assign(accum_buffer, accum_buffer + screen_pixels);
+    return result;
 }
 
 // Start-up is a full reset: a run after another, with everything frames change (each layer's list)
-// disturbed and the C library's generator stirred in between, draws the same frames.
+// disturbed and the C library's generator stirred in between, draws the same frames. Every frame is
+// compared: the buffer fades, so the last one alone need not show a difference in an early one.
 TEST(Frame, StartUpResetsEverythingAndOwesNothingToRand) {
-    const std::vector<int32_t> first = run();
+    const Run first = run();
     // Bytes of 0x40: spins that turn the angles in the frames before the first motion, lit buffer
     // words, a pool cursor and generator far from their start.
 #define DISTURB(name) std::memset(&name, 0x40, sizeof name);  // NOLINT(bugprone-macro-parentheses): a variable
@@ -165,7 +190,10 @@
 #undef DISTURB
     std::srand(12345);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the C library's generator moved on, repeatably
     for (int i = 0; i < 1000; ++i) std::rand();  // NOLINT(cert-msc30-c,cert-msc50-cpp): see above
-    EXPECT_TRUE(same_pixels(run(), first));
+    const Run second = run();
+    EXPECT_TRUE(same_pixels(second.last, first.last)) << "after the last frame";
+    for (std::size_t i = 0; i < first.digests.size(); ++i)
+        ASSERT_EQ(second.digests[i], first.digests[i]) << "first difference in frame " << i << ", counted from 0";
 }
 
 }  // namespace
